Four of the export fault tests build the same over-deep folder by hand to stop a package from being swapped in. The loops differ in form, and in one test the cleanup depends on whether a path string was filled. The test that compares swapping with writing in place also carries a long inline block that makes the parent folder unwritable, with separate handling for the superuser. Please state each of these two setups once and have the tests use it, so that the depth and the ownership rules cannot drift apart. The tests must check exactly what they check today.

Two pieces of setup in these tests serve the same end: they put a previous package into a state where a fresh folder cannot take its place. One nests a folder too deep for the carry-over, and the other makes the folder that holds the package unwritable. Both are written inline, and the first is written four times.

The four copies of the deep folder agree on the result but not on the form. The full-disk test starts from "d" and appends "/d" for levels 1 to 69, then joins the result to `written`. The read-only test and the test that ends with a failed replacement start from `package` and append "/d" for levels 0 to 69. The swap-or-in-place test does the same, and on the way it also records each relative name in `kept`.

Take a package at /tmp/t/song.zdf. In the full-disk test the present loop gives a relative path of 70 components, which is 139 characters, and `create_directories` receives the package path, a slash and those 139 characters. In the other three tests the loop appends 70 times two characters to the package path, which is the same path. So the copies match today, but a reader has to count loop bounds to see it, because one loop runs from 1 and the others from 0.

The depth matters more than an ordinary test constant. The carry-over takes 64 levels, and 70 is chosen to be past that. If that limit were raised, someone would have to find four loops. A missed one would no longer force the state its test is about, and depending on the test it would either fail in a confusing place or quietly cover the swapped case twice. I want a single place that holds the number and says why it is that large.

I therefore add `AddTooDeepFolder`, which takes the package path, creates the folders and returns their relative names, outermost first. The list starts with "d" and grows by "/d" until it holds 70 names. The last name is the full chain, so it is the one given to `create_directories`. For the example package the first three names are "d", "d/d" and "d/d/d", and the last has 139 characters, exactly as before.

Returning the names, and not just the deepest path, is what lets the swap-or-in-place test use the same function. That test needs each of the 70 folders in `kept`, because its expected package lists every entry. Today it derives the keys with `deep.substr(package.size() + 1)`, which gives "d" after the first step and "d/d" after the second. Looping over the returned names stores the same keys with the same value "folder". The other three tests have no use for the names and ignore the result.

The full-disk test has one more dependency on its copy. After the child has run, it removes the deep folder when `deep` is not empty, and `deep` is only filled when `previous == kInPlace`. The string therefore acts as a second flag for a condition that the loop variable already states. I test `previous == kInPlace` directly, and the variable goes away. The removal still happens for exactly the same runs, and still before the branch on `run.reports`.

That cleanup also has to know the outermost name. If it kept the literal "/d" while the function chose the name, the two could disagree after a rename, and the listing of the package would then contain an extra entry. A constant, `kTooDeepFolder`, is used both to build the chain and to remove it. I considered having the cleanup keep the returned list and take its first element, but that would bring back a variable which is empty in two of the three cases.

The second setup is the block for "a parent that may not be written". It mixes two situations. The superuser can write any folder, so the run has to become user 65534, who owns the package and a folder called own for the registry. Any other user simply loses write permission on the parent. At present the block enters the first situation by `geteuid() == 0`, sets the mode to 0755 in both, and then sets it to 0555 if `user` is still 0.

I move this into `ForbidWritingBeside` and let it decide once. When the process is not the superuser, it sets 0555 and returns. Today such a process sets 0755 first and 0555 straight afterwards, with nothing in between, so the final mode is the same. When the process is the superuser, `user` becomes 65534, the ownership changes, the registry moves to own/registry.json, and the mode ends at 0755 as it does now. The comment there states why 0755 is needed: the other user must be able to pass through the parent to reach the package.

One loop inside that block gets simpler. It walks both the own folder and the package recursively to change the owner of what they hold, but the own folder has been created just before and is empty, so walking it changes nothing. The new function changes the owner of the two folders themselves and then walks only the package. It still uses `lchown` for the entries, so a link would be changed as itself and not followed.

Moving assertions into a function needs care. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would then run the export against a half-prepared folder. Today a failure there ends the test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It is also why the function returns void and hands back the user through a pointer. The script is passed by pointer as well, since its registry path changes in the superuser case.

I leave the surrounding case selection by `what` as it is. Replacing those comparisons with an enumeration would touch the case table and several other lines, and it would not remove any of the repetition I am concerned with. I also keep the deep folder separate from the unwritable parent instead of hiding both behind one call that takes a mode, because the tests need them at different moments: one test creates the deep folder from inside a progress step, while an export is under way.

No new test is needed, because the existing checks already pin the behaviour. The swap-or-in-place test compares the whole package with the names in `kept`, so a missing or misnamed level would fail there. The read-only test compares snapshots, and the failed replacement must still end with alert 15. It is worth running the suite both as the superuser and as an ordinary user, since `ForbidWritingBeside` takes a different branch for each.

@@ -227,6 +227,41 @@
     return result;
 }
 
+// The name of every folder in the chain that AddTooDeepFolder makes.
+const char* const kTooDeepFolder = "d";
+
+// Puts into `package` a folder nested deeper than the 64 levels the carry-over takes, so that
+// no fresh folder can replace the package. Returns the names of the 70 folders made, relative
+// to the package, outermost first.
+std::vector<std::string> AddTooDeepFolder(const std::string& package) {
+    std::vector<std::string> names = {kTooDeepFolder};
+    while (names.size() < 70) names.push_back(names.back() + "/" + kTooDeepFolder);
+    std::filesystem::create_directories(package + "/" + names.back());
+    return names;
+}
+
+// Keeps the coming run from writing the folder `dir`, which holds `package`, but not from
+// writing the package. The superuser writes any folder: there `user` becomes another user,
+// who owns the package and a folder for the registry, but not `dir`. For anyone else `user`
+// stays as it is and `dir` loses its write permission.
+void ForbidWritingBeside(const testsupport::TempDir& dir, const std::string& package,
+                         testsupport::UserScript* script, uid_t* user) {
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+        return;
+    }
+    *user = 65534;
+    const std::string own = dir.file("own");
+    std::filesystem::create_directory(own);
+    for (const std::string& folder : {package, own})
+        ASSERT_EQ(chown(folder.c_str(), *user, *user), 0);
+    for (auto& item : std::filesystem::recursive_directory_iterator(package))
+        ASSERT_EQ(lchown(item.path().c_str(), *user, *user), 0);
+    script->registry = own + "/registry.json";
+    // The other user must still pass through `dir` to reach the package.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+}
+
 // The disk fills at every point of the package in turn, once for a new package, once over a
 // previous one and once over a previous one that is written in place: each run either ends
 // with the alert of the file it could not complete, no report, and the previous package (or
@@ -261,22 +296,17 @@
             testsupport::TempDir dir;
             std::string written = dir.file("song.zdf");
             testsupport::UserScript script = Typing(dir, dir.file("song"));
-            std::string deep;
             if (previous != kNone) {
                 ASSERT_EQ(testsupport::RunExport(previousDoc, nullptr, script).reports.size(), 1u);
             }
-            if (previous == kInPlace) {  // a folder the carry-over cannot take
-                deep = "d";
-                for (int level = 1; level < 70; ++level) deep += "/d";
-                std::filesystem::create_directories(written + "/" + deep);
-            }
+            if (previous == kInPlace) AddTooDeepFolder(written);
             std::map<std::string, std::string> before = faulttest::Snapshot(written);
             std::vector<std::string> folder = testsupport::ListFiles(dir.path());
             LimitedRun run = ExportInChild(doc, script, limit);
             ASSERT_TRUE(run.exited);
             std::vector<int> asked =
                 previous != kNone ? std::vector<int>{kQuestionOverwrite} : std::vector<int>{};
-            if (!deep.empty()) std::filesystem::remove_all(written + "/d");
+            if (previous == kInPlace) std::filesystem::remove_all(written + "/" + kTooDeepFolder);
             if (run.reports == 1) {
                 EXPECT_EQ(run.alerts, asked);
                 ASSERT_EQ(testsupport::ListFiles(written), names);
@@ -661,32 +691,12 @@
         testsupport::WriteFile(package + "/report.log", "Error: kept\n");
         std::map<std::string, std::string> kept = {{"report.log", "Error: kept\n"}};
         if (what == "a folder too deep to carry over") {
-            std::string deep = package;
-            for (int level = 0; level < 70; ++level) {
-                deep += "/d";
-                kept[deep.substr(package.size() + 1)] = "folder";
-            }
-            std::filesystem::create_directories(deep);
+            for (const std::string& folder : AddTooDeepFolder(package)) kept[folder] = "folder";
         }
         testsupport::UserScript script = Typing(dir, typed);
         uid_t user = 0;
         if (what == "a parent that may not be written") {
-            // The superuser writes any folder: the run is another user's, who owns the
-            // package but not the folder that holds it.
-            if (geteuid() == 0) {
-                user = 65534;
-                std::filesystem::create_directory(dir.file("own"));
-                for (const std::string& own : {dir.file("own"), package})
-                    for (auto& item : std::filesystem::recursive_directory_iterator(own))
-                        ASSERT_EQ(lchown(item.path().c_str(), user, user), 0);
-                ASSERT_EQ(chown(package.c_str(), user, user), 0);
-                ASSERT_EQ(chown(dir.file("own").c_str(), user, user), 0);
-                script.registry = dir.file("own/registry.json");
-            }
-            ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-            if (user == 0) {
-                ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ForbidWritingBeside(dir, package, &script, &user));
         }
         ino_t before = Inode(package);
         std::vector<std::string> beside = testsupport::ListFiles(dir.path());
@@ -722,11 +732,7 @@
             ASSERT_EQ(
                 testsupport::RunExport(doc, nullptr, Typing(dir, dir.file("song"))).reports.size(),
                 1u);
-            if (inPlace) {
-                std::string deep = package;
-                for (int level = 0; level < 70; ++level) deep += "/d";
-                std::filesystem::create_directories(deep);
-            }
+            if (inPlace) AddTooDeepFolder(package);
             testsupport::WriteFile(package + "/" + file.first, "the user's own");
             ASSERT_EQ(chmod((package + "/" + file.first).c_str(), 0444), 0);
             std::map<std::string, std::string> before = faulttest::Snapshot(package);
@@ -789,9 +795,7 @@
     testsupport::UserScript script = Typing(dir, dir.file("song"));
     script.atProgressStep = [&](long step) {
         if (step != 1) return;
-        std::string deep = package;
-        for (int level = 0; level < 70; ++level) deep += "/d";
-        std::filesystem::create_directories(deep);
+        AddTooDeepFolder(package);
         before = faulttest::Snapshot(package);
     };
     testsupport::PluginRun run = testsupport::RunExport(doc, nullptr, script);
